The unit tests for ConnectionMode spell out the four built-in modes twice: once with name, access type and serial, and again as a bare list for the pairwise equality check. A mode added to one list and forgotten in the other would silently go without equality coverage. The built-in modes should be stated once in the test file, and both tests should work from that statement. The newly built mode that imitates the direct connection is compared only with the direct mode today; it should be shown unequal to every built-in mode. No existing check may be lost.

The test StaticModesAreBuiltInOrder keeps a local table called cases, with one row per built-in mode that holds the mode, its name, its access type and its serial. EqualityIsBySerialOnly needs the same four modes, but it cannot reach a table that is local to another test. It therefore declares its own array of pointers, modes, and names invalidConnection, proxyConnection, directConnection and preconfigConnection a second time.

The cost of this is coverage that can drift apart without any failure. If someone adds a built-in mode and a row for it in cases, the first test checks its fields, while the pairwise loop keeps running over the old four pointers and still passes. Nothing in either test points to the other list. The remedy is one list that both tests read, so that a new row reaches the field checks and the equality checks together.

I move the table to file scope, inside an unnamed namespace, and call the row type BuiltInMode and the array builtInModes. The unnamed namespace matters because other test files may be linked into the same binary, and a type with such a plain name should not clash with theirs. The comment on the serial column moves along with the table, because it explains why the values 0 to 3 are worth pinning at all.

File scope raises the question of initialisation order, since the built-in modes are static objects with a constructor that are defined in another translation unit. The mode column is a reference, and binding a reference to a static object does not read that object. The other columns are string literals and integers. The table is therefore safe whichever translation unit is initialised first, and the modes are read only when a test body runs. A column that stored a copy of the ConnectionMode would not be safe: it could copy a mode that has not been constructed yet, and the address comparison would lose its meaning as well.

The pairwise loop now walks over rows instead of pointers, and it compares &a.mode with &b.mode. I keep the addresses of the modes and do not compare the addresses of the rows, because the comment above the loop speaks of two modes being the same object. For the direct and proxy modes, with serials 2 and 1, the old line evaluates *a == *b to false and a == b to false, so the expectation holds. The new line gives false and false for the same pair, and true and true for direct against itself. There are still 16 pairs, and the failure message still consists of the two names, now taken from the name column.

With the shared table at hand, the lookalike check can say more. The lookalike has the name "Direct connection" and access type 1, and its successor is the proxy mode. Today it is compared with directConnection alone. If its serial is 4, that is the single comparison of 4 with 2. In the new loop the same lookalike is compared with serials 0, 1, 2 and 3, and each comparison has to be false. The old comparison is one of these four, so nothing is dropped, and the row's name in the message tells which mode was wrongly equal.

The expectation that the lookalike's serial is at least 4 already implies this result as long as operator== compares serials, which it does. I still want the direct statement, because a caller relies on operator== and not on the numbers. A change to the operator that made the lookalike equal to its successor, for example, would get past the present comparison with the direct mode, and the loop would catch it.

I leave the literal 4 in that serial expectation alone instead of deriving it from the table size. The number 16 in the comment on the pairs also stays. Both are correct for four modes, and whoever adds a fifth has to revisit them.

@@ -2,6 +2,26 @@
 #include "patchcore/ConnectionMode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The built-in modes and what each of them reports. The only list of them in this file, so that a
+// new mode is covered by the field checks and the equality checks alike.
+const struct BuiltInMode {
+    const ConnectionMode& mode;
+    const char* name;
+    int accessType;
+    // Serials count up as modes are constructed, so 0 to 3 also fix the order in which the
+    // four are built.
+    int serial;
+} builtInModes[] = {
+    {ConnectionMode::invalidConnection, "Invalid connection", -1, 0},
+    {ConnectionMode::proxyConnection, "Proxy connection", 3, 1},
+    {ConnectionMode::directConnection, "Direct connection", 1, 2},
+    {ConnectionMode::preconfigConnection, "Preconfig connection", 0, 3},
+};
+
+} // namespace
 
 // Covers the four built-in connection modes and the chain that links them. A walk starts at the
 // first mode and follows nextMode until a mode is no longer valid, which is how a caller tries one
@@ -9,20 +29,7 @@
 // compare copies, assignments and a newly built twin.
 TEST(ConnectionMode, StaticModesAreBuiltInOrder)
 {
-    struct Case {
-        const ConnectionMode& mode;
-        const char* name;
-        int accessType;
-        // Serials count up as modes are constructed, so 0 to 3 also fix the order in which the
-        // four are built.
-        int serial;
-    } cases[] = {
-        {ConnectionMode::invalidConnection, "Invalid connection", -1, 0},
-        {ConnectionMode::proxyConnection, "Proxy connection", 3, 1},
-        {ConnectionMode::directConnection, "Direct connection", 1, 2},
-        {ConnectionMode::preconfigConnection, "Preconfig connection", 0, 3},
-    };
-    for (const Case& c : cases) {
+    for (const BuiltInMode& c : builtInModes) {
         EXPECT_EQ(c.mode.name(), c.name);
         EXPECT_EQ(c.mode.accessType(), c.accessType) << c.name;
         EXPECT_EQ(c.mode.serial(), c.serial) << c.name;
@@ -57,13 +64,11 @@
 
 TEST(ConnectionMode, EqualityIsBySerialOnly)
 {
-    const ConnectionMode* modes[] = {&ConnectionMode::invalidConnection, &ConnectionMode::proxyConnection,
-                                     &ConnectionMode::directConnection, &ConnectionMode::preconfigConnection};
     // Comparing addresses tells whether both are the same object, so of the 16 pairs exactly the
     // four on the diagonal may be equal.
-    for (const ConnectionMode* a : modes)
-        for (const ConnectionMode* b : modes)
-            EXPECT_EQ(*a == *b, a == b) << a->name() << " / " << b->name();
+    for (const BuiltInMode& a : builtInModes)
+        for (const BuiltInMode& b : builtInModes)
+            EXPECT_EQ(a.mode == b.mode, &a.mode == &b.mode) << a.name << " / " << b.name;
 
     // A copy takes the serial and the link to the next mode along, so it equals its source and
     // continues the same walk.
@@ -77,9 +82,11 @@
     EXPECT_TRUE(copy == ConnectionMode::proxyConnection);
     EXPECT_EQ(copy.accessType(), 3);
 
-    // A new mode draws a new serial: same name and access type, still not equal.
+    // A new mode draws a new serial: same name and access type as the direct mode, still equal
+    // neither to that one nor to any other built-in mode.
     ConnectionMode lookalike("Direct connection", 1, &ConnectionMode::proxyConnection);
-    EXPECT_FALSE(lookalike == ConnectionMode::directConnection);
+    for (const BuiltInMode& c : builtInModes)
+        EXPECT_FALSE(lookalike == c.mode) << c.name;
     // At least 4 and not exactly 4, because other modes may have been built earlier in the same
     // process.
     EXPECT_GE(lookalike.serial(), 4);
